When ICU cannot supply a collator, or reports an error for a comparison, explorer names are ordered by raw bytes. "Team 10" then comes before "Team 9", every capital comes before every small letter, and the order people see no longer matches what `localizedStandardCompare` promises. In those cases the comparison should still ignore the case of the letters A to Z and compare runs of the digits 0 to 9 by value, with leading zeros not counting. Other characters may keep their byte order. Results must stay the same wherever ICU does the comparing.

`localizedStandardCompare` has two exits that do not use ICU's answer. One is taken when `collator()` returns null, and the other when `compareUTF8` leaves a failing status. Both return `a.compare(b)`, which is plain byte comparison. The header describes the explorer list as sorted the way a file browser sorts, with letter case ignored and digit runs taken by value. Byte comparison does neither, so the promise holds only as long as ICU cooperates. A null collator is a realistic case: an installation whose ICU data is missing or unusable can fail to create even the root collator.

Concrete values show the gap. For "Team 9" and "Team 10", the present fallback reaches '9' against '1' and returns a positive number, so team ten is listed first. For "abc" and "ABC" it also returns a positive number, although the function is meant to treat them as equal. For "Zoe" and "anna" it returns a negative number, because capital letters have lower byte values than small ones. The comment on the `POSIX` locale in `collator()` already rejects that kind of order for a list of people, so it makes little sense to accept it in the fallback.

I want a small comparison in the anonymous namespace that walks both names together and is used by both exits. Where both names have a digit at the current position, it takes the whole digit run from each, drops leading zeros and compares what is left. Otherwise it compares one byte from each, with A to Z folded to small letters. Under this rule "Team 9" against "Team 10" gives -1, because the run "9" is shorter than the run "10". "abc" against "ABC" gives 0, and "Zoe" against "anna" gives a positive number because 'z' follows 'a'.

Converting the digit runs to integers would be the obvious shortcut, but a name is free text and can hold more digits than any integer type has room for. Comparing lengths after stripping zeros, and then the digits themselves, gives the numeric order for runs of any length. A run made only of zeros becomes empty, which is shorter than any positive number and equal to any other run of zeros. So "Team 007" and "Team 7" compare equal, while "Team 0" still comes before "Team 1".

The result feeds a sort, so it has to be a consistent ordering. A digit that meets a non-digit falls through to the byte comparison, and the ten digits are adjacent byte values with no other byte between them. A non-digit therefore lies on the same side of every digit run, whatever number the run holds. When one name runs out first, the shorter one comes first, and two names that run out together are equal.

I deliberately leave bytes outside ASCII alone. Folding accented letters or ordering them by language needs the very tables that ICU provides, and a partial imitation would be hard to explain. Those bytes are read as unsigned values, so they sort after ASCII characters whether or not `char` is signed on the platform. Full locale order remains ICU's job, and the path where ICU answers keeps its mapping to -1, 0 and 1.

There is one effect on callers. Names that differ only in the case of A to Z, or only in leading zeros, now tie in the fallback, and the header says that equal names keep store order. `fetch` sorts through the same comparison, so among duplicate records it may return a different one than byte order would have picked. That is what the header describes, so I count it as part of the fix. The comments that speak of byte order have to change as well.

The existing expectations, "name2" before "NAME10" and "abc" equal to "ABC", are the right ones for the fallback too. A test that pins it should run them where ICU has no usable data, and add "Team 007" against "Team 7", a digit run longer than twenty digits, and a name that is a prefix of another. How to withhold ICU's data in the test setup still has to be checked, because with a working collator these calls never reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes explorer records and orders them by name. readProfileRow turns a row of
  * kColumns into a ProfileRecord, with fallbacks for null columns. fetchAll and fetch both sort
- * through localizedStandardCompare, backed by one ICU collator made on first use.
+ * through localizedStandardCompare, backed by one ICU collator made on first use; where ICU cannot
+ * compare, a simpler order still ignores ASCII letter case and takes digit runs by value.
  * Profile::fromRecord fills defaults for missing values, and Profile::save updates the first row
  * with the profile's id or inserts one, then saves.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "QuorinCore/Logging/QuorinLogger.hpp"
 #include "Vornabel/Model/Store/VLRecordSupport.hpp"
@@ -45,9 +47,44 @@
     return r;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte's unsigned value, with A to Z taken as a to z.
+int foldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Removes the digit run at the front of `text` and returns it without its leading zeros.
+std::string_view takeDigitRun(std::string_view& text) {
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// The order used where ICU cannot compare: ASCII letter case ignored, digit runs by value, every
+// other byte by its unsigned value.
+int fallbackCompare(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view runA = takeDigitRun(a);
+            const std::string_view runB = takeDigitRun(b);
+            // Without leading zeros, the longer run is the larger number, however long it is.
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB); order != 0) return order;
+        } else {
+            if (const int order = foldedByte(a.front()) - foldedByte(b.front()); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
 const icu::Collator* collator() {
     // Built once by the static initializer, which the language makes thread-safe. It holds null if
-    // no collator could be made, and comparisons then fall back to byte order.
+    // no collator could be made, and comparisons then go through fallbackCompare.
     static const std::unique_ptr<icu::Collator> shared = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The C locale maps to en_US_POSIX, whose byte-like order puts every
@@ -81,13 +118,13 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     const icu::Collator* c = collator();
-    // Without a collator, or on an ICU error, plain byte comparison is used; ICU's three results
+    // Without a collator, or on an ICU error, fallbackCompare decides; ICU's three results
     // map to -1, 0 and 1.
-    if (!c) return a.compare(b);
+    if (!c) return fallbackCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return fallbackCompare(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
